The settings store benchmark always times the same two shapes, 100 sections of 1,000 keys and 100,000 sections of one key, and it silently ignores any arguments. Checking how the times grow with size therefore means changing the source and rebuilding. Let the user pass a section count and a keys-per-section count to time just that one shape, reported under the prefix `custom`. Accept positive counts up to 1,000,000 pairs in total. Any other arguments should print a usage message and exit with status 2 before any work starts. Without arguments, the benchmark must behave as it does today.

The two shapes are literals in the `run` calls at the end of `main`: `{"keys_100000", 100, 1000}` and `{"sections_100000", 100000, 1}`. `main` takes no parameters, so whatever is typed after the program name has no effect. Both shapes also hold the same number of pairs, 100,000, so the output shows how the layout affects the times but not how the size does.

Size is the more interesting question for this code. The store's header promises that its index keeps loading, lookups and saving linear in the file's size. Checking that promise takes at least two sizes of the same layout, and today the second size needs a source change. Since `run` already takes a `shape` with both counts, only the choice of shape has to be opened up, and the measuring can stay as it is.

I considered adding more fixed shapes next to the existing two. That would lengthen every default run and still leave out whichever size someone needs next. Two positional arguments, in the same order as the fields of `shape`, are enough for a program with nothing else to configure, so I don't want named flags either. The counts only make sense together, so a single argument is an error and gets no guessed default for the other.

The printed keys take their prefix from `sh.name`. I use the fixed name `custom` so that a script finds the same keys at every size. The shape can still be recovered from the output, because `custom_lines` is sections times (keys + 1), plus 1, while `custom_entries` should be sections times keys after a successful run. Subtracting the entries and 1 from the lines gives the section count. The comment above the lines `printf` works the sum out for the two fixed shapes only, so it should now say that those are the default ones.

The counts need an upper bound, because that same `printf` computes the line count in `int`. I limit the total to 1,000,000 pairs, ten times what either default shape holds. The worst case for lines is then 1,000,000 sections of one key, which gives 2,000,001 and fits easily. The check on the total divides the limit by the key count instead of multiplying the two counts, so the check itself cannot overflow. Whether `ini_load` has its own file size limit below that still has to be checked. If it does, the load should report failure and the run should end with status 1.

Parsing uses `strtol` from `<cstdlib>`, which the file already includes. `strtol` by itself is lenient, so I also require that it consumed at least one digit and stopped at the end of the text. A number too large for `long` comes back as the largest or smallest `long`, and the range check refuses both. The arguments are checked before `mkdtemp`, so a typing mistake leaves no temporary folder behind. Status 2 keeps wrong usage apart from status 1, which already means that the folder could not be made or that a run failed.

Take the arguments `2000 50`. Today they are ignored and both fixed shapes run. With the option, one shape runs and prints `custom_lines=102001`, which is 2000 * 51 + 1, and 100,000 entries are expected. With `2000 600` the total would be 1,200,000 pairs; 1,000,000 / 600 is 1666 in integer division, 2000 is above that, and the program prints the usage message. `12x 5` is refused as well, because parsing stops at the `x`.

A test should pin down that a run without arguments still prints the `keys_100000` and `sections_100000` keys, and that a small shape such as `3 4` prints `custom_lines=16` and `custom_entries=12`. It should also cover the refusals with status 2: one argument, three arguments, a zero, a negative count, trailing text, and a total just above the limit. The times themselves depend on the machine, so no test should compare them with fixed values.

@@ -1,6 +1,9 @@
 // settings.ini far past any real one: 100,000 key lines in 100 sections,
 // and 100,000 sections of one key each.  Times the load, a lookup and a set
 // of every pair, and the save.  Prints key=value lines (milliseconds).
+//
+// usage: bench_ini_store [SECTIONS KEYS_PER_SECTION]
+// With the two counts, times that one shape (printed as custom_...) instead.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,26 @@
 
 std::string section_name(int s) { return "section_" + std::to_string(s); }
 std::string key_name(int k) { return "key_" + std::to_string(k); }
+
+// The most pairs a shape from the command line may hold; the line count in run stays far inside
+// an int.
+constexpr int max_pairs = 1000000;
+
+// A whole decimal number from 1 to max_pairs; anything after the digits refuses it.
+bool parse_count(const char *text, int &count) {
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_pairs) return false;
+    count = int(value);
+    return true;
+}
+
+// Fills in the two counts of `sh`; false when either is no count or they make too many pairs.
+bool parse_shape(const char *sections, const char *keys, shape &sh) {
+    if (!parse_count(sections, sh.sections) || !parse_count(keys, sh.keys_per_section)) return false;
+    // Divided, not multiplied: the product of two counts can overflow.
+    return sh.sections <= max_pairs / sh.keys_per_section;
+}
 
 // Returns true when the load and save report success and each pair was found. A failed write of
 // the input file returns early, before any timing line is printed.
@@ -71,8 +94,8 @@
     bool saved = ini_save(&store, path.c_str());
     double save_ms = ms_since(t);
 
-    // Each section adds its header to its keys, and the leading comment line adds one: 100 * 1001
-    // + 1 = 100101, or 100000 * 2 + 1 = 200001.
+    // Each section adds its header to its keys, and the leading comment line adds one. For the
+    // default shapes: 100 * 1001 + 1 = 100101, and 100000 * 2 + 1 = 200001.
     printf("%s_lines=%d\n", sh.name, sh.sections * (sh.keys_per_section + 1) + 1);
     printf("%s_entries=%d\n", sh.name, store.count);
     printf("%s_load_ms=%.1f\n", sh.name, load_ms);
@@ -89,7 +112,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Checked before the folder is made, so a refusal leaves nothing behind.
+    shape custom{"custom", 0, 0};
+    bool has_custom = argc > 1;
+    if (has_custom && !(argc == 3 && parse_shape(argv[1], argv[2], custom))) {
+        fprintf(stderr, "usage: %s [SECTIONS KEYS_PER_SECTION]\n", argv[0]);
+        fprintf(stderr, "both counts from 1, at most %d pairs in all\n", max_pairs);
+        return 2;
+    }
+
     // mkdtemp overwrites the X characters in place, so this must be a writable array; folder
     // points into it.
     char tmpl[] = "/tmp/bench_ini_XXXXXX";
@@ -98,8 +130,13 @@
         perror("mkdtemp");
         return 1;
     }
-    // The second shape runs only if the first succeeded.
-    bool ok = run({"keys_100000", 100, 1000}, folder) && run({"sections_100000", 100000, 1}, folder);
+    bool ok = false;
+    if (has_custom) {
+        ok = run(custom, folder);
+    } else {
+        // The second shape runs only if the first succeeded.
+        ok = run({"keys_100000", 100, 1000}, folder) && run({"sections_100000", 100000, 1}, folder);
+    }
     rmdir(folder);
     return ok ? 0 : 1;
 }
